The two window procedures that the tests place above the skin each keep their own copy of the same bookkeeping: counting messages and remembering whether WM_NCDESTROY arrived. The result sits in two loose globals that the test resets separately. The copies can drift apart and make one way of subclassing checked differently from the other. The bookkeeping should exist once, with every check kept as it is.

AboveSubclass and AboveByReplacing stand for the two ways of subclassing a window. Each starts by incrementing aboveMessages and sets aboveSawNcDestroy when the message is WM_NCDESTROY. The rule is the same, but it is written twice and in two shapes: in AboveSubclass it shares a braced block with the RemoveWindowSubclass call, while in AboveByReplacing it is a one-line if. The test then clears the two globals one by one. Whoever wants to record one more fact has to touch both procedures, the globals and the reset, and a missed place would show up only as a check that is weaker for one of the two ways.

I put the count and the flag in a small struct, MessagesAbove, whose Record function takes the message and updates both. A single object, above, replaces the two globals. Each procedure calls above.Record(message) first and then does only what is particular to it: AboveSubclass removes itself at WM_NCDESTROY and passes the message on with DefSubclassProc, and AboveByReplacing passes it to replacedProcedure through CallWindowProcW. A free function that updates the two globals would also remove the duplicated rule, but the test would still have to reset two variables that belong together. With the struct, above = {} restores both to their initial values. Merging the procedures themselves is not an option, because their signatures differ and so does the way they hand a message on.

Two inputs show that the results stay the same. After the reset, the test sends WM_NULL. Today aboveMessages goes from 0 to 1 and aboveSawNcDestroy stays false; with the struct, above.messages goes from 0 to 1 and above.sawNcDestroy stays false. When WM_NCDESTROY arrives through AboveSubclass, today the count rises by one, the flag becomes true, and the subclass is then removed. With the struct, Record does the first two steps, and RemoveWindowSubclass follows under its own condition, still before DefSubclassProc is called.

The position of the reset matters, so I leave it where it is, after the procedure has been put in place and just before WM_NULL is sent. Subclassing may itself cause messages, and the expected count of exactly 1 must cover only the one that the test sends. The object also outlives a single pass of the test, so without the reset the second way of subclassing would begin with the first one's count and with the flag already true, and its WM_NCDESTROY check would prove nothing.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: one message counted for WM_NULL, the last message seen above the skin, and WM_NCDESTROY reaching the window's own procedure exactly once. They keep their values and their failure texts, and only the names they read from are different. All of this is local to the tests, so the skin itself is not affected.

@@ -100,23 +100,28 @@
 }
 
 // What reached a procedure subclassed above the skin.
-int aboveMessages = 0;
-bool aboveSawNcDestroy = false;
+struct MessagesAbove {
+    int messages = 0;
+    bool sawNcDestroy = false;
+
+    void Record(UINT message) {
+        ++messages;
+        if (message == WM_NCDESTROY) sawNcDestroy = true;
+    }
+};
+
+MessagesAbove above;
 
 LRESULT CALLBACK AboveSubclass(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-    ++aboveMessages;
-    if (message == WM_NCDESTROY) {
-        aboveSawNcDestroy = true;
-        RemoveWindowSubclass(hWnd, AboveSubclass, id);
-    }
+    above.Record(message);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hWnd, AboveSubclass, id);
     return DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
 WNDPROC replacedProcedure = nullptr;
 
 LRESULT CALLBACK AboveByReplacing(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++aboveMessages;
-    if (message == WM_NCDESTROY) aboveSawNcDestroy = true;
+    above.Record(message);
     return CallWindowProcW(replacedProcedure, hWnd, message, wParam, lParam);
 }
 
@@ -132,14 +137,13 @@
             replacedProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboveByReplacing)));
         }
-        aboveMessages = 0;
-        aboveSawNcDestroy = false;
+        above = {};
 
         SendMessageW(hWnd, WM_NULL, 0, 0);
-        EXPECT_EQ(aboveMessages, 1);
+        EXPECT_EQ(above.messages, 1);
         ASSERT_NE(FrameOf(hWnd), nullptr);
         DestroyWindow(hWnd);
-        EXPECT_TRUE(aboveSawNcDestroy) << "the last message still reached the procedure above the skin";
+        EXPECT_TRUE(above.sawNcDestroy) << "the last message still reached the procedure above the skin";
         EXPECT_EQ(CallsTo(hWnd, WM_NCDESTROY), 1) << "and the window's own procedure";
         ExpectMainWindowUntouched();
     }
